The sharing tests promise that any keyed field that differs makes another record, but they vary only a few fields per record type. A comparison that forgot the edge width of a shape, the spacing of a text or the colour of a marker would still pass, and primitives would then be drawn with someone else's attributes. The colour usage table is not put through the sharing check at all. Please cover every keyed field of the line, shape, text, marker, clip and colour usage records, down to single colour components and coordinates, and keep all existing checks.

The sharing tests give ExpectSharing a base record, a vector of variants that each differ from the base in one place, and a record that must count as equal. A field is therefore tested only if some variant changes it. Today the variants are a sample. The line record has six, the shape record five, the text record four, and the marker and clip records two each.

Counting each colour component and each coordinate separately shows how small the sample is. A line has nine keyed values. The six variants touch width twice, then type, transparency, color.blue and auxColor.green, so four components are never varied. A shape has twenty-one keyed values, of which five are varied. A text has sixteen, of which four are varied, and no marker variant changes the colour.

This matters because hash.h defines two records as the same when the table's compare operation finds every keyed field equal. If a compare function omits a field, two different records can end up sharing one copy, and a primitive is drawn with another primitive's attributes. That failure is silent, and it needs both records to fall into the same bucket. A key function that omits the same field guarantees the same bucket, and this is the likely slip when someone adds a field to a record and forgets both functions.

Take edgeWidth as an example. The shape base has edgeWidth 0.5. Suppose both the key and the comparison ignored it. The present variants change interiorStyle, pattern, fillReferencePoint[1], transparentColorFlag and edgeColor.red, so all five would still be told apart and the test would pass. With a variant whose edgeWidth is 0.75 and whose other fields match the base, the table would return the base's copy, and the check for that variant would fail.

The clip rectangle gives a second example. The base is {0, 0, 10, 10}, and the present variants are {0, 0, 10, 11} and {1, 0, 10, 10}, which cover the last and the first float. A comparison that skipped the two middle floats would pass today. Adding {0, 1, 10, 10} and {0, 0, 11, 10} closes that, because each differs from the base only in one of the skipped positions.

I extend the existing vectors rather than write separate compare tests for each record type. Calling ShapeAttributesCompare directly would test the comparison alone, whereas going through the table tests the key, the comparison and the lookup together, which is what a drawing primitive depends on. I also considered a loop that flips each byte of a record, but it would hit padding bytes, which must not affect sharing, and trueType, which is not part of a text's identity. Named fields avoid both problems, and a failing index leads straight to an assignment that names the field.

Each new variant changes exactly one value and picks one that differs from the base. This needs some care, since several base values are already 0 or 1. In the text record, spacing is 0 and becomes 0.25, base[1] is 0 and becomes 1, and the black colour gets 1 in one component at a time. In the shape record, patternWidth goes from 12 to 13 and patternHeight from 13 to 12. Since every variant departs from the base in a different field or to a different value, no two variants are equal to each other either, which matters if ExpectSharing counts stored records, as it probably does.

The colour usage table is the sixth table in HashTables, and it deserves the same treatment. Its record has a count followed by red, green and blue, and the count does not identify the colour. I give it its own test, with three variants that each set one component to 0 and an equal record whose count is 9 instead of 5. That equal record plays the role trueType plays for texts: it shows that a field outside the identity does not split a record. It also checks that HashInit gives this table a working record size and operations.

The expectations follow from the header. It exempts only trueType from a text's identity, and it says that pattern is compared by address without exempting any other shape field. The present tests already treat pattern as significant while interiorStyle is 1, so I do not expect hatchIndex or the pattern sizes to be ignored for a solid interior. The existing variants keep their indices and values, and the new ones follow them, so no current check is lost, including the width one float above 2.

One limit remains. The variants are written out by hand, so a field added to a record later still needs its own variant here. Standard C++ at this level offers no simple way to enumerate the fields, and a complete list at least makes the omission easy to notice beside the record's declaration. No program code changes, and the few extra records per table cost next to nothing to share.

@@ -53,7 +53,7 @@
 TEST_F(Sharing, LineRecords)
 {
     const cgm::LINE_ATTRIBUTES base{2, 1, 1, {255, 0, 0}, {255, 255, 255}};
-    std::vector<cgm::LINE_ATTRIBUTES> variants(6, base);
+    std::vector<cgm::LINE_ATTRIBUTES> variants(10, base);
     variants[0].width = 3;
     variants[1].type = 2;
     variants[2].transparency = 0;
@@ -62,6 +62,10 @@
     // The next float after 2 still prints as 2.000000, so it falls on the same key. The key only
     // picks the bucket, and the full comparison then keeps the two records apart.
     variants[5].width = std::nextafter(2.0f, 3.0f);  // the same key, another record
+    variants[6].color.red = 254;
+    variants[7].color.green = 1;
+    variants[8].auxColor.red = 0;
+    variants[9].auxColor.blue = 0;
     cgm::LINE_ATTRIBUTES equal;
     // The garbage bytes in the padding must not stop sharing, so records are compared field by
     // field rather than byte by byte.
@@ -82,39 +86,84 @@
     // pattern must still make a different record.
     static cgm::PATTERN* const pattern = reinterpret_cast<cgm::PATTERN*>(0x1000);
     const cgm::SHAPE_ATTRIBUTES shape{1, 1, {1, 2, 3}, {4, 5, 6}, 1, 2, 0.5f, {7, 8, 9}, 3, pattern, {10, 11}, 12, 13, 1};
-    std::vector<cgm::SHAPE_ATTRIBUTES> shapes(5, shape);
+    std::vector<cgm::SHAPE_ATTRIBUTES> shapes(21, shape);
     shapes[0].interiorStyle = 2;
     shapes[1].pattern = nullptr;
     shapes[2].fillReferencePoint[1] = 0;
     shapes[3].transparentColorFlag = 0;
     shapes[4].edgeColor.red = 0;
+    shapes[5].edgeVisibility = 0;
+    shapes[6].fillColor.red = 0;
+    shapes[7].fillColor.green = 0;
+    shapes[8].fillColor.blue = 0;
+    shapes[9].auxColor.red = 0;
+    shapes[10].auxColor.green = 0;
+    shapes[11].auxColor.blue = 0;
+    shapes[12].transparency = 0;
+    shapes[13].edgeType = 3;
+    shapes[14].edgeWidth = 0.75f;
+    shapes[15].edgeColor.green = 0;
+    shapes[16].edgeColor.blue = 0;
+    shapes[17].hatchIndex = 4;
+    shapes[18].fillReferencePoint[0] = 0;
+    shapes[19].patternWidth = 13;
+    shapes[20].patternHeight = 12;
     ExpectSharing(hash.shape, shape, shapes, shape);
 
     const cgm::TEXT_ATTRIBUTES text{12, 0, 1, 2, 0.5f, 0.5f, 0, 1, {1, 0}, {0, 1}, {0, 0, 0}, 15021, 0};
-    std::vector<cgm::TEXT_ATTRIBUTES> texts(4, text);
+    std::vector<cgm::TEXT_ATTRIBUTES> texts(16, text);
     texts[0].height = 13;
     texts[1].up[0] = -1;
     texts[2].font = 1;
     texts[3].path = 2;
+    texts[4].horizontalAlignment = 2;
+    texts[5].verticalAlignment = 1;
+    texts[6].continuousHorizontal = 0;
+    texts[7].continuousVertical = 0;
+    texts[8].spacing = 0.25f;
+    texts[9].expansion = 2;
+    texts[10].base[0] = -1;
+    texts[11].base[1] = 1;
+    texts[12].up[1] = -1;
+    texts[13].color.red = 1;
+    texts[14].color.green = 1;
+    texts[15].color.blue = 1;
     cgm::TEXT_ATTRIBUTES trueType = text;
     trueType.trueType = 1;  // follows from the font: the same record
     ExpectSharing(hash.text, text, texts, trueType);
 
     const cgm::MARKER_ATTRIBUTES marker{10, {0, 0, 255}, 3};
-    std::vector<cgm::MARKER_ATTRIBUTES> markers(2, marker);
+    std::vector<cgm::MARKER_ATTRIBUTES> markers(5, marker);
     markers[0].type = 4;
     markers[1].size = 11;
+    markers[2].color.red = 1;
+    markers[3].color.green = 1;
+    markers[4].color.blue = 0;
     ExpectSharing(hash.marker, marker, markers, marker);
 
     using Clip = std::array<float, 4>;
     // 0.0 and -0.0 are equal floats: one record, one key.
-    ExpectSharing(hash.clip, Clip{0, 0, 10, 10}, {Clip{0, 0, 10, 11}, Clip{1, 0, 10, 10}}, Clip{-0.0f, 0, 10, 10});
+    ExpectSharing(hash.clip, Clip{0, 0, 10, 10},
+                  {Clip{0, 0, 10, 11}, Clip{1, 0, 10, 10}, Clip{0, 1, 10, 10}, Clip{0, 0, 11, 10}},
+                  Clip{-0.0f, 0, 10, 10});
     std::string key;
     const float clip[4] = {-0.0f, 0.5f, 10, 10};
     cgm::ClipMakeHashString(clip, key);
     // Negative zero must be written as 0.000000, so both zeros hash alike. Each value is followed
     // by '|', the last one included.
     EXPECT_EQ(key, "0.000000|0.500000|10.000000|10.000000|");
+}
+
+TEST_F(Sharing, ColorUsageRecords)
+{
+    const cgm::COLOR_USAGE base{5, 1, 2, 3};
+    std::vector<cgm::COLOR_USAGE> variants(3, base);
+    variants[0].red = 0;
+    variants[1].green = 0;
+    variants[2].blue = 0;
+    cgm::COLOR_USAGE recounted = base;
+    recounted.count = 9;  // the count is not part of the colour: the same record
+    ExpectSharing(hash.colorUsage, base, variants, recounted);
 }
 
 TEST_F(Sharing, NotANumberIsOneRecord)
